When the set-up of a main window test fails, the result shows only that some expression was false. This happens when the window does not come up, when the `ffmpeg` run that makes the long sample fails, and when the sample with a non-UTF-8 name cannot be prepared. Whoever reads the result cannot tell a missing codec library from a missing display, or a missing `ffmpeg` from one without the needed encoder. A set-up failure in these three places should state its cause, and an unusable temporary folder should stop the two sample-making tests before they write anything.

`ShownForm` has two ways to fail, and both end in `return nullptr`. `LoadLibraries` may return false, or `qWaitForWindowExposed` may give up. `init` then runs `QVERIFY(Form)`, which can only say that `Form` was false. Since `init` runs before each test function, one missing library makes the whole class fail with the same uninformative line. The two causes need different remedies: one concerns the codec libraries, the other the display the tests run on.

The reason for the first failure already exists. The conversion queue documents that a failed library load leaves its reason in `LastError`, and the form gives access to the queue through `Queue()`. The window's own `LoadLibraries` probably goes through the queue, so the text should be there. If it were ever empty, the message would still say that the codec libraries cannot be loaded, which already separates the two cases. The text has to be copied before returning, because `Shown` is destroyed on that path.

I keep `ShownForm` returning a pointer and store the explanation in a member, `NoFormReason`, which both callers pass to `QVERIFY2`. Putting `QVERIFY2` inside `ShownForm` is not possible, because the macro uses a plain `return` and the function returns a value. A `qWarning` would work, but it would separate the reason from the failure it belongs to. The member is cleared at the start of each call, so the second window, opened after `Garbled.close()`, cannot report a reason left over from an earlier attempt.

The `ffmpeg` step joins two conditions in one `QVERIFY`: the wait and the exit code. With no `ffmpeg` installed, the wait returns false and the result shows just the expression. Under the new lines the same machine gets "ffmpeg did not run to its end: " followed by `errorString()`, which names the start failure. If the process runs but lacks the `rv20` encoder and exits with code 1, today's output is identical to the first case. The new output is "ffmpeg ended with code 1: " followed by what the program wrote to its error stream. The command already passes `-v error`, so that text should be short.

A crash needs its own check, since Qt only defines `exitCode()` after a normal exit. I therefore test `exitStatus()` first and say that the program crashed. The 120000 ms limit stays, and a timeout also falls under the first message, with Qt's text for it.

I call `waitForFinished` in a separate statement and only then build the message. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, whose evaluation order C++ does not fix. Reading `errorString()` inside the same macro as the wait could then give the text from before the wait. The copy in the other test has the same hazard and gets the same treatment.

Both sample-making tests also use their `QTemporaryDir` without checking it. If the folder cannot be created, `path()` is empty, so `long.rm` becomes a relative name and lands in the current directory, while the other test aims at `/copy.rm` in the root. Checking `isValid()` first, with the folder's `errorString()`, stops both before anything is written.

The non-UTF-8 test copies a sample and then renames it with `std::rename`, because Qt cannot express the byte `\xe9` as a file name. Some file systems refuse such names, and today that shows only as a failed comparison with 0. I use a `QFile` object for the copy, because the static `QFile::copy` leaves no error text behind, and I read `errno` straight after the rename. This needs `<cerrno>` and `<cstring>`. The file contents, the final name and the checks on the dropped file stay as they are, so a machine where the set-up works sees the same passes. No new case is needed: these messages only appear when the environment is broken, and simulating that would test Qt rather than the window.

@@ -25,7 +25,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "FileListModel.h"
@@ -65,19 +67,28 @@
 
  private:
   std::unique_ptr<TTestForm> Form;
+  // Why the last ShownForm gave no window; empty when it gave one.
+  QString NoFormReason;
 
   std::unique_ptr<TTestForm> ShownForm() {
+    NoFormReason.clear();
     auto Shown = std::make_unique<TTestForm>();
-    if (!Shown->LoadLibraries()) return nullptr;
+    if (!Shown->LoadLibraries()) {
+      NoFormReason = "the codec libraries cannot be loaded: " + QString::fromStdString(Shown->Queue().LastError);
+      return nullptr;
+    }
     Shown->show();
-    if (!QTest::qWaitForWindowExposed(Shown.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(Shown.get())) {
+      NoFormReason = "the window did not appear on the display in time";
+      return nullptr;
+    }
     return Shown;
   }
 
  private slots:
   void init() {
     Form = ShownForm();
-    QVERIFY(Form);
+    QVERIFY2(Form, qPrintable(NoFormReason));
   }
 
   void cleanup() { Form.reset(); }
@@ -531,7 +542,7 @@
     Garbled.write("Vantaro file list 1\nhalf a r");
     Garbled.close();
     Form = ShownForm();
-    QVERIFY(Form);
+    QVERIFY2(Form, qPrintable(NoFormReason));
     const QRect ProgressBar = Form->ProgressBar1->geometry();
     const int Width = Form->width();
     Form->KeepFileList(Path);
@@ -554,11 +565,18 @@
   // row above it meanwhile: the result still lands on the stopped row, not on the one below.
   void aStoppedRowsResultLandsOnItsRowAfterARemovalAboveIt() {
     QTemporaryDir Folder;
+    QVERIFY2(Folder.isValid(), qPrintable(Folder.errorString()));
     const QString Long = QDir(Folder.path()).filePath("long.rm");
     QProcess FFmpeg;
     FFmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "180",
                             "-c:v", "rv20", "-b:v", "800k", Long});
-    QVERIFY(FFmpeg.waitForFinished(120000) && FFmpeg.exitCode() == 0);
+    // Waited for on its own: the messages below are read only once it is over.
+    const bool Ended = FFmpeg.waitForFinished(120000);
+    QVERIFY2(Ended, qPrintable("ffmpeg did not run to its end: " + FFmpeg.errorString()));
+    const QString Complaint = QString::fromLocal8Bit(FFmpeg.readAllStandardError()).trimmed();
+    QVERIFY2(FFmpeg.exitStatus() == QProcess::NormalExit, qPrintable("ffmpeg crashed: " + Complaint));
+    QVERIFY2(FFmpeg.exitCode() == 0,
+             qPrintable(QString("ffmpeg ended with code %1: %2").arg(FFmpeg.exitCode()).arg(Complaint)));
     AddFiles(*Form, {RealMedia(Sample).toStdString(), Long.toStdString(), RealMedia(Sample).toStdString()});
     for (const int Row : {0, 2}) Form->Queue().Files.SetChecked(Row, false);
     ChooseOutputFolder(*Form, Folder.path());
@@ -582,10 +600,16 @@
   // keeps its bytes: it reads and converts like any other.
   void aNameThatIsNotUtf8KeepsItsBytes() {
     QTemporaryDir Folder;
+    QVERIFY2(Folder.isValid(), qPrintable(Folder.errorString()));
     const std::string Name = QFile::encodeName(Folder.path()).toStdString() + "/caf\xe9.rm";
-    QVERIFY(QFile::copy(RealMedia(Sample),
-                        QString::fromStdString(QFile::encodeName(Folder.path()).toStdString() + "/copy.rm")));
-    QVERIFY(std::rename((QFile::encodeName(Folder.path()).toStdString() + "/copy.rm").c_str(), Name.c_str()) == 0);
+    const QString Copy = QDir(Folder.path()).filePath("copy.rm");
+    QFile Original(RealMedia(Sample));
+    const bool Copied = Original.copy(Copy);
+    QVERIFY2(Copied, qPrintable(Original.fileName() + " cannot be copied: " + Original.errorString()));
+    // Some file systems refuse such a name: the system's reason tells that from a fault of the window.
+    const bool Renamed = std::rename(QFile::encodeName(Copy).constData(), Name.c_str()) == 0;
+    const QString RenameError = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(Renamed, qPrintable("the copy cannot be given a name that is not UTF-8: " + RenameError));
     QMimeData Dropped;
     Dropped.setData("text/uri-list", "file://" + QFile::encodeName(Folder.path()) + "/caf%E9.rm\r\n");
     QWidget* const Viewport = Form->ListView1->viewport();
